The tree tests that expect a tree to repeat exactly mostly compare only the number of points and their bounding box. A leaf or vertex that moves inside that box passes unnoticed, and the one leaf-by-leaf check covers only colours and x positions. Repeated growth, clones and stepping the seed should be compared over the stored branch sizes and starts, rings, leaves, leaf colours and blossoms, and a failure should say where the trees part. Also cover regrowth after another seed and age, and recovery from a degenerate size or age. Placed trees regrow from a seed, so silent drift would change scenes.

The promise behind these tests is strong: a seed and an age determine a tree completely. The comment on SameShape states it well, since it says that equal seeds must repeat the same arithmetic bit for bit. The function itself sees much less than that. By its own description it compares the number of points and their bounding box, and a leaf that moves inside the box goes unnoticed.

That would be acceptable if SameShape only had to show that two trees differ. In TheSameSeedAndAgeGrowTheSameTreeAndOtherSeedsAnother, however, it also has to show that two trees are the same, and there it is weak evidence. The clone test and the NextSeed test lean on it in the same way. A box is fixed by at most six extreme points, so the rest of the crown could be rearranged while SameShape still returns true.

The seed test knows about this gap and adds a loop over the leaves. That loop compares the leaf count, the colour and position.x. It says nothing about position.y or position.z, the attach and outward points, the blossoms, or the rings of the branches. It also runs once, for one pair of trees, and the clone test has nothing like it.

A small example shows the problem. Suppose one branch has leaf 1 at (1, 2, 0) and leaf 2 at (3, 1, 0), and a faulty growth swaps the two leaves. Both points are still present, so the vertex count and both corners of the box are unchanged, and SameShape returns true. With a comparison in storage order, leaf 1 is (1, 2, 0) on one side and (3, 1, 0) on the other, so the check fails at leaf 1 and names it.

I considered copying the leaf loop into the other tests and adding the missing fields there. That would repeat the indexing over branches and leaves in several places, and it would not work for NextSeed, where there is only one tree and the comparison is between two moments of it. What I need is a snapshot that can be kept while the same object is grown again. RecordOf therefore copies the values of the trunk and of each branch into a plain vector, with the trunk at place 0 so that each branch stands at its own number.

SameGrowth then compares two such records without a tolerance. It covers length, radius, angle, position and attachRing, the distance, centre and vertices of each ring, the place of each leaf and blossom, and the colour of each leaf. It returns a testing::AssertionResult instead of a bool, because a bare "false" for a tree with many branches gives no place to start looking. The message carries the branch number and the first part that differs.

Some stored values are left out on purpose. The sway values describe motion and not growth, and at least the sway rate probably has a part that does not come from the seed, so comparing them could fail for trees that are correctly equal. Normals stay out because a separate test already holds them. Blossom colours are left out too, since I have no firm ground for saying how they are set. The comments name the sway values and the normals, and the code compares colours for leaves alone.

One edge needs care. Place 0 of a leaf or blossom list is a spare entry, so a list without leaves may have size 0 or size 1, depending on whether it was ever filled. Comparing raw sizes could then report a difference between two bare trunks. The Placed helper turns both sizes into 0, and the comparison starts at place 1, which matches how the entries are numbered.

SameShape remains, because it is the stricter tool in the other direction. The loop over the seeds 0, 1, 43, 500 and 999 demands a different outline, and a difference in the box is a stronger claim than a difference in some single leaf. Replacing it there would loosen that check. Only its comment has to change, so that it says what the function is good for and points to SameGrowth for trees that must be equal.

The full comparison makes some further cases worthwhile. In the seed test, b now goes to seed 43 at age 9 and comes back to seed 42 at age 5. The record for 43 must differ, and the record after the return must equal the first one. This catches state that leaks from one generation into the next, which growing twice with identical arguments could miss.

The NextSeed test gains in two ways. The record is taken at seed 999 and checked after the step to 0 and again after the step to 1, so neither step may touch the stored growth. After that, Generate(5) must give the same tree as a fresh type grown with seed 1. Under the present lines only the first step is checked, and only by its box, while nothing shows that the stepped seed is the one the next growth uses.

For the clone I keep the leaf and blossom counts and then grow the clone again with seed 322 at age 2. The record of the original must still match afterwards. A clone that shared rings or branches with its original would pass the first comparison, because both would show the same data, and would fail this second one.

The degenerate cases currently stop once the tree is empty. I add the way back: height, radius and DesignedAge return to their defaults, and Generate(5) must restore the tree that stood there before. For the case "height beyond numbers" the height is NaN, and a NaN that survived in the trunk would spoil the next growth. Since NaN compares unequal to everything, the exact comparison would report it, whereas a box built with std::min and std::max may hide it.

Finally, the comparison needs a test of its own, because a helper that always answers "same" would make all of this worthless. I swap two leaves of one branch and later change one colour channel by 0.25. In both cases SameShape must still say the trees are equal and SameGrowth must say they are not, and between the two steps the leaves are swapped back and the records must match again. The branch is searched for instead of assumed to be the first, since a short branch may carry fewer than two leaves. The only new include is algorithm, for std::equal and std::iter_swap.

@@ -1,6 +1,7 @@
 // Procedural tree types: their keys, random table, cloning and comparison, and the trees they grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -91,9 +92,89 @@
     return &texture;
 }
 
+// What a generation left of one branch, as copies: a record stays as it is when the tree grows anew.
+// The sway values are left out, since they belong to a tree's motion and not to its growth. Normals
+// are left out too; they have a test of their own.
+struct BranchRecord {
+    double length, radius, angle, position;
+    int32_t attachRing;
+    TreeRingArrayType rings;
+    TreeLeafArrayType leaves, blossoms;
+};
+// Place 0 holds the trunk, so each branch stands at its own number.
+using GrowthRecord = std::vector<BranchRecord>;
+
+GrowthRecord RecordOf(const Tree3DClass& t) {
+    GrowthRecord record;
+    auto add = [&record](const BranchClass& b) {
+        record.push_back(
+            {b.length, b.radius, b.angle, b.position, b.attachRing, b.rings, b.leaves, b.blossoms});
+    };
+    add(*t.trunk);
+    for (int32_t i = 1; i <= t.trunk->branchCount; ++i)
+        add(*t.trunk->Branch(i));
+    return record;
+}
+
+bool SamePoint(const ZvPointType& a, const ZvPointType& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The first difference between two lists of rings in words; empty when there is none.
+std::string RingDifference(const TreeRingArrayType& a, const TreeRingArrayType& b) {
+    if (a.size() != b.size()) return "number of rings";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].distance != b[i].distance || !SamePoint(a[i].centre, b[i].centre))
+            return "centre of ring " + std::to_string(i);
+        if (!std::equal(a[i].vertices.begin(), a[i].vertices.end(), b[i].vertices.begin(),
+                        b[i].vertices.end(), SamePoint))
+            return "vertices of ring " + std::to_string(i);
+    }
+    return "";
+}
+
+// The entries without the spare place 0. A list that was never filled has not even that place and
+// counts as empty all the same.
+size_t Placed(const TreeLeafArrayType& cloud) {
+    return cloud.empty() ? 0 : cloud.size() - 1;
+}
+
+// The same for the places of leaves or blossoms; what names the kind.
+std::string CloudDifference(const TreeLeafArrayType& a, const TreeLeafArrayType& b, const std::string& what) {
+    if (Placed(a) != Placed(b)) return "number of entries of kind " + what;
+    for (size_t k = 1; k < a.size(); ++k) {
+        if (a[k].ring != b[k].ring || a[k].distance != b[k].distance || !SamePoint(a[k].attach, b[k].attach) ||
+            !SamePoint(a[k].position, b[k].position) || !SamePoint(a[k].outward, b[k].outward))
+            return "place of " + what + " " + std::to_string(k);
+    }
+    return "";
+}
+
 // Compares exactly, without a tolerance, because equal seeds must repeat the same arithmetic bit
-// for bit. It sees the number of points and their bounding box; a leaf that moves inside the box
-// goes unnoticed, so tests that need more compare the leaves themselves.
+// for bit. A failure names the first branch and the first part of it that differ.
+::testing::AssertionResult SameGrowth(const GrowthRecord& a, const GrowthRecord& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() - 1 << " branches against " << b.size() - 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const BranchRecord &x = a[i], &y = b[i];
+        std::string difference;
+        if (x.length != y.length || x.radius != y.radius || x.angle != y.angle || x.position != y.position ||
+            x.attachRing != y.attachRing)
+            difference = "size or start";
+        if (difference.empty()) difference = RingDifference(x.rings, y.rings);
+        if (difference.empty()) difference = CloudDifference(x.leaves, y.leaves, "leaf");
+        for (size_t k = 1; difference.empty() && k < x.leaves.size(); ++k)
+            if (x.leaves[k].colour != y.leaves[k].colour) difference = "colour of leaf " + std::to_string(k);
+        if (difference.empty()) difference = CloudDifference(x.blossoms, y.blossoms, "blossom");
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "branch " << i << " (0 is the trunk): " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the number of points and their bounding box alone, to show that two trees differ in
+// their outline. A leaf that moves inside the box goes unnoticed, so trees that have to be the same
+// are compared with SameGrowth.
 bool SameShape(const Shape& a, const Shape& b) {
     return a.vertices == b.vertices && a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z &&
            a.max.x == b.max.x && a.max.y == b.max.y && a.max.z == b.max.z;
@@ -319,14 +400,42 @@
 TEST(Tree3DType, NextSeedWrapsFrom999To0WithoutRegrowing) {
     Tree3DClass t(nullptr);
     t.SetSeedAndGenerate(999, 5);
-    const Shape before = ShapeOf(t);
+    const GrowthRecord before = RecordOf(t);
     // Only the number steps on, from 999 to 0. The tree on show still belongs to seed 999 until
     // the next generation, so seed and geometry may disagree in between.
     t.NextSeed();
     EXPECT_EQ(t.seed, 0);
-    EXPECT_TRUE(SameShape(before, ShapeOf(t)));
+    EXPECT_TRUE(SameGrowth(before, RecordOf(t)));
     t.NextSeed();
     EXPECT_EQ(t.seed, 1);
+    EXPECT_TRUE(SameGrowth(before, RecordOf(t)));
+    // The next generation then takes up the number reached.
+    t.Generate(5);
+    Tree3DClass fresh(nullptr);
+    fresh.SetSeedAndGenerate(1, 5);
+    EXPECT_TRUE(SameGrowth(RecordOf(fresh), RecordOf(t)));
+}
+
+TEST(Tree3DGeneration, TheFullComparisonSeesWhatTheOutlineHides) {
+    Tree3DClass t(nullptr);
+    t.SetSeedAndGenerate(42, 5);
+    const Shape outline = ShapeOf(t);
+    const GrowthRecord grown = RecordOf(t);
+    // A short branch may carry fewer than two leaves, so the first one with enough is taken.
+    BranchClass* leafy = nullptr;
+    for (int32_t i = 1; i <= t.trunk->branchCount && !leafy; ++i)
+        if (t.trunk->Branch(i)->leafCount >= 2) leafy = t.trunk->Branch(i);
+    ASSERT_TRUE(leafy);
+    // Two leaves that change places leave the number of points and the box as they were.
+    std::iter_swap(leafy->leaves.begin() + 1, leafy->leaves.begin() + 2);
+    EXPECT_TRUE(SameShape(outline, ShapeOf(t)));
+    EXPECT_FALSE(SameGrowth(grown, RecordOf(t)));
+    std::iter_swap(leafy->leaves.begin() + 1, leafy->leaves.begin() + 2);
+    EXPECT_TRUE(SameGrowth(grown, RecordOf(t)));
+    // A colour is no point at all.
+    leafy->leaves[1].colour[0] += 0.25f;
+    EXPECT_TRUE(SameShape(outline, ShapeOf(t)));
+    EXPECT_FALSE(SameGrowth(grown, RecordOf(t)));
 }
 
 TEST(Tree3DGeneration, TheSameSeedAndAgeGrowTheSameTreeAndOtherSeedsAnother) {
@@ -339,26 +448,18 @@
     // something only when there is a crown.
     EXPECT_GT(a.trunk->branchCount, 0);
     EXPECT_GT(a.CountLeaves(), 0);
-    EXPECT_TRUE(SameShape(sa, ShapeOf(b)));
+    const GrowthRecord grown = RecordOf(a);
+    EXPECT_TRUE(SameGrowth(grown, RecordOf(b)));
     // Growing again replaces the tree with the same one.
     a.Generate(5);
     // This holds only if a generation starts its draws afresh from the seed. Reading on from where
     // the cursors stopped the last time would grow another tree.
-    EXPECT_TRUE(SameShape(sa, ShapeOf(a)));
-    // Leaves and colours too, not only the outline.
-    ASSERT_EQ(a.trunk->branchCount, b.trunk->branchCount);
-    // The box comparison misses leaves inside the crown, so colours and positions are compared
-    // leaf by leaf. The counts are asserted first, as the inner loop indexes both lists with the
-    // count of one.
-    for (int32_t i = 1; i <= a.trunk->branchCount; ++i) {
-        const BranchClass& x = *a.trunk->Branch(i);
-        const BranchClass& y = *b.trunk->Branch(i);
-        ASSERT_EQ(x.leafCount, y.leafCount);
-        for (int32_t k = 1; k <= x.leafCount; ++k) {
-            EXPECT_EQ(x.leaves[size_t(k)].colour, y.leaves[size_t(k)].colour);
-            EXPECT_EQ(x.leaves[size_t(k)].position.x, y.leaves[size_t(k)].position.x);
-        }
-    }
+    EXPECT_TRUE(SameGrowth(grown, RecordOf(a)));
+    // A detour through another seed and age leaves no trace in the tree that is grown afterwards.
+    b.SetSeedAndGenerate(43, 9);
+    EXPECT_FALSE(SameGrowth(grown, RecordOf(b)));
+    b.SetSeedAndGenerate(42, 5);
+    EXPECT_TRUE(SameGrowth(grown, RecordOf(b)));
     // The list holds the neighbour 43 and both ends of the table, 0 and 999. A seed that merely
     // shifted the draws by one place must still give a visibly different outline.
     for (int32_t seed : {0, 1, 43, 500, 999}) {
@@ -382,9 +483,13 @@
     EXPECT_TRUE(clone->Equals(*type));
     type->Generate(4);
     clone->Generate(4);
-    EXPECT_TRUE(SameShape(ShapeOf(*type), ShapeOf(*clone)));
+    const GrowthRecord grown = RecordOf(*type);
+    EXPECT_TRUE(SameGrowth(grown, RecordOf(*clone)));
     EXPECT_EQ(clone->CountLeaves(), type->CountLeaves());
     EXPECT_EQ(clone->CountBlossoms(), type->CountBlossoms());
+    // The clone grows a tree of its own: another seed and age there leave the original's alone.
+    clone->SetSeedAndGenerate(322, 2);
+    EXPECT_TRUE(SameGrowth(grown, RecordOf(*type)));
 }
 
 TEST(Tree3DGeneration, TheTrunkFollowsAgeWithinTheTypesVariation) {
@@ -437,6 +542,7 @@
         // the old crown and does not merely return early.
         t.SetSeedAndGenerate(10, 5);
         ASSERT_GT(t.trunk->branchCount, 0);
+        const GrowthRecord proper = RecordOf(t);
         t.height = c.height;
         t.radius = c.radius;
         t.DesignedAge = c.designedAge;
@@ -450,6 +556,14 @@
         // The trunk keeps its rings, with their highest vertex at height 0. Had the rings been
         // dropped, the box would have no points and max.y would still be -1e30.
         EXPECT_EQ(s.max.y, 0) << c.what;
+        // With proper sizes again the first tree comes back, so nothing of the bad value, such as a
+        // NaN, has stayed behind in the trunk.
+        const Tree3DClass defaults(nullptr);
+        t.height = defaults.height;
+        t.radius = defaults.radius;
+        t.DesignedAge = defaults.DesignedAge;
+        t.Generate(5);
+        EXPECT_TRUE(SameGrowth(proper, RecordOf(t))) << c.what;
     }
 }
 
